When the data directory holds `config.yml` but no `config.yaml`, the daemon ignores the file and silently starts on SQLite, even if the file selects PostgreSQL. Please accept `config.yml` as the default boot file when `config.yaml` is missing, under the same checks, so a `config.yml` that is ignored today may now be refused. `config.yaml` should win when both exist, and explicitly named paths should behave as before.

`Flags::resolve` takes one path from `configPath` and passes it to `Load`. If `Load` throws an error that is `ErrNotFound` and `cp.named` is false, the error is swallowed, `url` stays empty, and `resolve` returns `sqliteIn(data_dir)`. That is right for a data directory without a boot file. It is wrong for one whose boot file is called `config.yml`, because that spelling is just as common for YAML and nothing tells the operator that the file was skipped. The daemon then runs on a different database from the one the operator configured.

I put the lookup in a helper, `LoadBootFile`, which `resolve` calls in place of its own try block. Probing for files inside `configPath` would also work, but that function probably only computes a path today, and its callers can expect the `config.yaml` answer whatever is on disk. A separate existence check before `Load` would be worse as well: `Load` already reports a missing file through `ErrNotFound`, so a second check would only add another place to decide what missing means.

The fallback depends on `ErrNotFound` alone. Any other failure of `config.yaml` is rethrown, so a broken or refused `config.yaml` does not give way to its neighbour. A `config.yaml` that loads but yields an empty url also counts as found: the helper returns the empty string and `resolve` picks SQLite, as it does now. A named path goes straight to `Load`, so a missing one still throws. The second name comes from `replace_extension(".yml")`, which touches only the file name, so a dot in the directory part does no harm. The helper takes `cp` by reference and sets `cp.path` to the `.yml` path once that file has loaded. The later errors in `resolve` about the URL probably quote `cp.path`, and they should point at the file that was actually read.

Take a data directory `/srv/data` that contains only `config.yml`, with a PostgreSQL URL in it. At present `Load("/srv/data/config.yaml")` throws `ErrNotFound`, `cp.named` is false, `url` is `""`, and the result is SQLite under `/srv/data`. With the helper, the second `Load` reads `/srv/data/config.yml`, `url` holds the PostgreSQL URL, and `cp.path` becomes `/srv/data/config.yml`. If neither file exists, both `ErrNotFound` errors are swallowed and `url` is `""`, so the result is still SQLite.

One consequence is deliberate: a stray `config.yml` that is harmless today is now read, and if `Load` refuses it, start-up fails with that error. That is better than ignoring a file that looks like configuration. Tests should pin down that `config.yml` is used when it is alone, that `config.yaml` wins when both exist even if it has no url, that an invalid `config.yaml` still throws beside a valid `config.yml`, and that a missing named `.yaml` path throws even with a `.yml` file next to it.

@@ -105,6 +105,29 @@
   }
 }
 
+// database.url from the boot file at `cp`, empty when there is no file or no
+// url in it. A file the user named must exist. At the default path,
+// config.yml stands in for a missing config.yaml, and `cp.path` then names
+// it, so that later messages point at the file that was read. Any other
+// failure is thrown: a refused config.yaml never gives way to config.yml.
+std::string LoadBootFile(ConfigPath& cp) {
+  if (cp.named) return Load(cp.path);
+  try {
+    return Load(cp.path);
+  } catch (const base::Error& e) {
+    if (!e.Is(ErrNotFound)) throw;
+  }
+  const std::string yml = std::filesystem::path(cp.path).replace_extension(".yml").string();
+  try {
+    std::string url = Load(yml);
+    cp.path = yml;
+    return url;
+  } catch (const base::Error& e) {
+    if (!e.Is(ErrNotFound)) throw;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string absoluteDataDir(const std::string& data_dir) {
@@ -197,12 +220,7 @@
 
 Storage Flags::resolve(const std::string& data_dir, std::string_view source, bool must_agree) const {
   ConfigPath cp = configPath(data_dir);
-  std::string url;
-  try {
-    url = Load(cp.path);
-  } catch (const base::Error& e) {
-    if (!(e.Is(ErrNotFound) && !cp.named)) throw;
-  }
+  const std::string url = LoadBootFile(cp);
   if (url.empty()) return sqliteIn(data_dir);
 
   dialect::Backend sel;
